The randomised TextBuffer test searches and replaces only over the whole text. TextBuffer::find also takes a limit that a match must stay within, and TextBuffer::replaceAll also takes a range, but the test exercises neither. A match accepted one byte past its bound would go unnoticed, and replacing within a selection depends on those bounds. Compare bounded searches in both directions, and Replace All over a range, with the model. Add a few fixed examples of matches that just fit or just miss. Keep the existing whole-text checks. The seeds may produce different steps afterwards.

The test has a reference search, naiveFind, which takes the text, the needle, a start position and the flags. It has no notion of a bound. Its forward loop runs while p + m <= len, so the only end it knows is the end of the text, and its backward loop runs down to p >= 0, so the only stop it knows is position 0. The search step compares b.find(needle, from, flags) with that reference, and the Replace All step calls b.replaceAll(needle, with, flags).

The buffer offers more than that. TextBuffer::find has a fourth parameter, limit, and replaceAll has from and to, and all three have defaults that mean the whole text. Because the test passes none of them, the random steps say nothing about how the bounds behave. This is the part where off-by-one mistakes are most likely, so it is worth closing the gap here.

The contract is precise enough to model. A forward match starts at or after from and ends at or before limit, where -1 stands for the text's end. A backward match ends at or before from and starts at or after limit, where -1 stands for 0. Replace All takes every match in the half-open range from from to to, and a to of -1 again means the text's end.

The smallest faithful way to express this is a limit parameter on naiveFind that defaults to -1. The forward loop then compares p + m with the limit, or with len when the limit is negative. The backward loop stops at the limit, or at 0 when it is negative. Calls that pass no limit keep their meaning, so the existing whole-text comparison stays exactly as strict as it is.

An alternative is to cut the bounded part out of the text with substr and search that piece with the present naiveFind. That gives wrong answers for whole words. The eq lambda looks at the characters around a match in the whole text, and a cut would hide the neighbour outside the bound. In "cat concat cat", the "cat" at 7 follows an 'n'. Searching the cut [7, 10) would call it a whole word, although it is only the tail of "concat". Passing the limit into the loops keeps the neighbour check on the full text.

That choice assumes the buffer also judges word boundaries by the whole text when a limit is given. The present reference already does this on the from side, because it reads t[at - 1] even when the match starts exactly at from. A limit says where a match may lie, not what surrounds it, so the same rule probably holds on that side too. Two fixed cases state it directly.

Purely random limits would be weak. A limit drawn anywhere in a few hundred bytes seldom lands next to a match. I therefore compute the unbounded hit from the reference and test limits one below, at, and one above its far edge, which is the end of the match going forward and its start going backward. One limit drawn from the whole text joins them and often falls on the wrong side of from, where the right answer is -1. When there is no hit, from serves as the edge.

Two values need care in that loop. An edge of 0 gives a limit of -1, which the buffer reads as no limit at all, so negative limits are skipped instead of being mistaken for a bound. An edge at the end of the text gives a limit of len + 1, which is skipped as well, because what a limit past the text should do is not something I want this test to decide.

For example, take "cat concat cat" and search forward for "cat" from 1. The present call finds 7 and can say nothing further. With the new parameter, a limit of 10 still gives 7, because the match ends at 10. A limit of 9 gives -1, because the match would end one byte too late. Going backward from 13, a limit of 7 gives 7 and a limit of 8 gives -1.

For Replace All I prefer a separate operation number, 14, that shares the body of 13. Operation 13 goes on calling replaceAll with its three arguments, so the defaults themselves stay under test. Operation 14 draws a start and an end that is not before it, and one time in four it passes -1 as the end. Turning half of the existing whole-text steps into ranged ones would thin out a check that is already there.

The expected state must keep what lies before the range. Today n2 starts empty and p starts at 0, which is right only for the whole text. The new code first copies the text and the formats below the start of the range into n2 and sets p to that start. The tail needs no special treatment, since everything after the last hit is appended from p to the end of the text, including what lies beyond the range. With no hit at all, n2 equals the current state and no step is recorded, as before.

With "ab ab ab" and the range [1, 7), the first "ab" starts before the range and the last one ends at 8, so only the one at 3 goes. Replacing it with "X" gives "ab X ab" and a count of 1. The whole-text call that the test makes today would give "X X X" and a count of 3, so it cannot tell a buffer that honours the range from one that ignores it.

The random part compares the buffer with the reference, and a mistake shared by both would pass. So I also want two small tests with answers written out by hand. The search one checks both b.find and naiveFind against each expected position, which pins the reference as well. The replace one checks the count, the text and the modified flag. It then checks that a single undo brings the original text back, and that undo has nothing to do when nothing matched.

One side effect is worth knowing. The additional draws and the wider operation range move the generator along, so a given seed no longer produces the same sequence as before. A failing seed remains reproducible from then on, because every choice still comes from the same seeded generator. The failure messages include the limit or the range, so that a mismatch can be read without replaying the steps.

@@ -194,8 +194,12 @@
   std::mt19937 rng_;
 };
 
-// Naive search over the model text, the reference for TextBuffer::find.
-Pos naiveFind(const std::string& t, const std::string& n, Pos from, uint32_t flags) {
+// Naive search over the model text, the reference for TextBuffer::find. The whole match must lie
+// between `from` and `limit` (at most t.size()); -1 is the end of the text that the search runs
+// towards. Whole words are still judged by their neighbours in the whole text, so a character
+// outside the limit can rule a match out.
+Pos naiveFind(const std::string& t, const std::string& n, Pos from, uint32_t flags,
+              Pos limit = -1) {
   const Pos m = static_cast<Pos>(n.size());
   auto eq = [&](Pos at) {
     for (Pos i = 0; i < m; ++i) {
@@ -212,14 +216,15 @@
     }
     return true;
   };
-  const Pos len = static_cast<Pos>(t.size());
   if (flags & FR_DOWN) {
-    for (Pos p = from; p + m <= len; ++p)
+    const Pos end = limit < 0 ? static_cast<Pos>(t.size()) : limit;
+    for (Pos p = from; p + m <= end; ++p)
       if (eq(p)) return p;
   } else {
+    const Pos begin = limit < 0 ? 0 : limit;
     // The backward scan starts at from - m so that the match fits before `from`. With from 10 and
     // m 3, the first candidate is 7, covering 7..9.
-    for (Pos p = from - m; p >= 0; --p)
+    for (Pos p = from - m; p >= begin; --p)
       if (eq(p)) return p;
   }
   return -1;
@@ -242,7 +247,7 @@
   for (int step = 0; step < 1500; ++step) {
     State next = m.cur();
     const Pos len = static_cast<Pos>(next.text.size());
-    const int op = static_cast<int>(c.pick(0, 13));
+    const int op = static_cast<int>(c.pick(0, 14));
     std::string what = "op " + std::to_string(op) + " step " + std::to_string(step);
     // The format typing takes: that of the character before (or at 0), else the default.
     auto insertFormat = [&](Pos p) {
@@ -353,9 +358,22 @@
         const Pos from = c.pick(0, static_cast<Pos>(t.size()));
         ASSERT_EQ(b.find(needle, from, flags), naiveFind(t, needle, from, flags))
             << what << " needle '" << needle << "' from " << from << " flags " << flags;
-        break;
-      }
-      case 13: {  // replace all
+        // The same search held to a limit: one anywhere, and those around the far edge of the
+        // unbounded hit, where a match just fits or just misses.
+        const Pos hit = naiveFind(t, needle, from, flags);
+        const Pos edge = hit < 0             ? from
+                         : (flags & FR_DOWN) ? hit + static_cast<Pos>(needle.size())
+                                             : hit;
+        for (const Pos limit : {c.pick(0, len), edge - 1, edge, edge + 1}) {
+          // -1 would mean no limit, and a limit past the text is not what is tested here.
+          if (limit < 0 || limit > len) continue;
+          ASSERT_EQ(b.find(needle, from, flags, limit), naiveFind(t, needle, from, flags, limit))
+              << what << " needle '" << needle << "' from " << from << " flags " << flags
+              << " limit " << limit;
+        }
+        break;
+      }
+      case 13: case 14: {  // replace all, in the whole text / in a range
         const std::string t = m.cur().text;
         const std::string needle = c.randomBytes(static_cast<size_t>(c.pick(1, 2)));
         const std::string with = c.randomBytes(static_cast<size_t>(c.pick(0, 3)));
@@ -363,10 +381,19 @@
         const uint32_t flags = static_cast<uint32_t>(c.pick(0, 7)) | FR_DOWN;
         State n2;
         int64_t count = 0;
-        Pos p = 0;
+        // The range [first, last); one time in four its end is -1, the text's end.
+        Pos first = 0, last = -1;
+        if (op == 14) {
+          first = c.pick(0, len);
+          last = c.pick(0, 3) ? c.pick(first, len) : -1;
+        }
+        // What lies before the range stays as it is; so does what follows the last hit.
+        n2.text = t.substr(0, static_cast<size_t>(first));
+        n2.fmt.assign(next.fmt.begin(), next.fmt.begin() + first);
+        Pos p = first;
         // Matches do not overlap: each search resumes at the end of the last hit. Each replacement
         // takes the format of the first matched character.
-        for (Pos hit; (hit = naiveFind(t, needle, p, flags)) >= 0; p = hit + static_cast<Pos>(needle.size())) {
+        for (Pos hit; (hit = naiveFind(t, needle, p, flags, last)) >= 0; p = hit + static_cast<Pos>(needle.size())) {
           n2.text += t.substr(static_cast<size_t>(p), static_cast<size_t>(hit - p));
           n2.fmt.insert(n2.fmt.end(), next.fmt.begin() + p, next.fmt.begin() + hit);
           n2.text += with;
@@ -375,7 +402,10 @@
         }
         n2.text += t.substr(static_cast<size_t>(p));
         n2.fmt.insert(n2.fmt.end(), next.fmt.begin() + p, next.fmt.end());
-        ASSERT_EQ(b.replaceAll(needle, with, flags), count) << what;
+        ASSERT_EQ(op == 14 ? b.replaceAll(needle, with, flags, first, last)
+                           : b.replaceAll(needle, with, flags),
+                  count)
+            << what << " range [" << first << ", " << last << ")";
         // The whole Replace All is one undo step, and recording it only when count > 0 means a
         // Replace All with no hits adds no step.
         if (count > 0) m.edit(std::move(n2), EditKind::Other, 0, 0, 0);
@@ -388,6 +418,66 @@
   }
 }
 
+// Fixed answers for the bounds, which also pin the naive reference itself.
+TEST(TextBufferBoundedSearch, FindKeepsTheWholeMatchWithinTheLimit) {
+  // "cat" stands at 0, 7 and 11; the one at 7 is the tail of "concat".
+  const std::string t = "cat concat cat";
+  TextBuffer b;
+  b.setText(t);
+  struct Case {
+    Pos from;
+    uint32_t flags;
+    Pos limit;
+    Pos expected;
+  };
+  const Case cases[] = {
+      {1, FR_DOWN, -1, 7},
+      {1, FR_DOWN, 10, 7},  // ends exactly at the limit
+      {1, FR_DOWN, 9, -1},
+      {7, FR_DOWN, 3, -1},  // the limit lies before the start
+      {1, FR_DOWN | FR_WHOLEWORD, 14, 11},
+      {1, FR_DOWN | FR_WHOLEWORD, 13, -1},
+      {7, FR_DOWN | FR_WHOLEWORD, 10, -1},  // the 'n' before the range still counts
+      {13, 0, -1, 7},
+      {13, 0, 7, 7},  // starts exactly at the limit
+      {13, 0, 8, -1},
+      {13, FR_WHOLEWORD, 0, 0},
+      {13, FR_WHOLEWORD, 1, -1},
+      {10, FR_WHOLEWORD, 7, -1},  // the 'n' before the limit still counts
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("from " + std::to_string(k.from) + " flags " + std::to_string(k.flags) +
+                 " limit " + std::to_string(k.limit));
+    EXPECT_EQ(b.find("cat", k.from, k.flags, k.limit), k.expected);
+    EXPECT_EQ(naiveFind(t, "cat", k.from, k.flags, k.limit), k.expected);
+  }
+}
+
+TEST(TextBufferBoundedSearch, ReplaceAllTakesOnlyMatchesInsideTheRange) {
+  const std::string t = "ab ab ab";
+  struct Case {
+    Pos from, to;
+    int64_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 8, 3, "X X X"},   {1, 8, 2, "ab X X"},  {0, 7, 2, "X X ab"},   {1, 7, 1, "ab X ab"},
+      {3, 5, 1, "ab X ab"}, {3, -1, 2, "ab X X"}, {3, 4, 0, "ab ab ab"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("range " + std::to_string(k.from) + " to " + std::to_string(k.to));
+    TextBuffer b;
+    b.setText(t);
+    EXPECT_EQ(b.replaceAll("ab", "X", FR_DOWN, k.from, k.to), k.count);
+    EXPECT_EQ(b.text(0, b.length()), k.expected);
+    EXPECT_EQ(b.isModified(), k.count > 0);
+    // One undo takes all of it back; without a match there is no step to undo.
+    EXPECT_EQ(b.undo(), k.count > 0);
+    EXPECT_EQ(b.text(0, b.length()), t);
+    EXPECT_FALSE(b.isModified());
+  }
+}
+
 // Each seed runs the whole randomised test as its own case.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextBufferModel, ::testing::Values(1u, 2u, 3u, 42u, 2026u, 90210u));
 
